The remote Doppelkopf table test follows a whole deal to the host's booked game only for a player who answers "Reservation". "Pass" is the more common answer, yet no test takes a passing player through the tricks to the end of the game and on to the next deal.

Run the same play-through for both answers, with the same checks, and have each run named after its answer in the test output. Both answers should be on offer when the host asks. After a pass, the host must not have taken a judged reservation for the player's seat.

The play-through test is a single TEST_F, and its name says what it covers: a reservation at the table, played through to the host's booked game. When the host waits for the person's answer, the test requires kDkReservationButton to be active and kDkContinueButton to be inactive. It then passes kDkReservationButton to HandleCommand and expects Row().reported[kPersonsSeat] to become 1. The counter is called reservations, because no other answer is possible there.

A pass takes a different route through the host. The controller's interface offers TakeJudgedReservation for a person who says "Reservation" without naming a game, and it records this in reservationJudged. A person who passes must not go that way. If the host mixed up the two answers, or if the table stalled after a pass, this test would not notice, because it never presses Pass.

The exchange test that follows does have the player pass, as its comment says. Its subject is the game line and the two seats that exchange cards, so it probably has no reason to go as far as a booked game. That leaves the ordinary passing player without an end-to-end check. I would rather not stretch the exchange test to fill the gap, because it depends on seeds chosen for their exchanges.

The loop body is already right for either answer. It answers, continues, plays a legal card on each turn and steps the host otherwise. Copying it into a second test would duplicate several dozen lines that then have to stay in step. Moving it into a fixture method would need output parameters for the counters, and fatal assertions inside a helper only return from the helper. A value-parameterised test avoids both problems, and the exchange test in this file already uses that form.

The parameter is a small struct, AnswerAtTheTable, which holds a name and the button's command. A plain int would work too, but the output would then show only a resource number. A PrintTo overload writes the name, and ::testing::PrintToStringParamName builds the test suffix from it. The cases therefore end in Reservation and Pass, and a failure message shows the same word. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it.

For the Reservation case, the command sent is kDkReservationButton both today and afterwards, and the host must still report 1 for the person's seat. For the Pass case, today's test has no run at all. Under the new lines, answer.button is kDkPassButton, that command goes through the same AtTheTable call, and the same reported value of 1 is required. In both cases the counter, now called answers, must be greater than 0 at the end, so a run that never reached the question cannot succeed by accident.

I also require both answer buttons to be active before either is pressed. This keeps the existing check on kDkReservationButton and adds the one on kDkPassButton to both cases. It matters because HandleCommand is called directly: a hidden or disabled button would not stop the test from sending its command. Without the check, the Pass case could succeed at a table where a real player had no way to pass.

The one check specific to a pass reads HostGame().reservationJudged[kPersonsSeat] after the game has ended and expects 0. The controller documents that array as this deal's persons whose reservation was taken as judged, so a passing person has no business in it. The check has to come before New Deal, because the next deal starts its own bidding. I do not assert the opposite for "Reservation", since that would fix how the host handles the answer and not what the player sees. I also do not fix the number of turns, because a claim may end a game before every card is played.

The deal itself needs no new setup. The table fixture seeds the random numbers with 4711 in SetUp, so both cases should start from the same cards, and the answer is the only thing that differs between them. The fixture's remote table also has the card exchange switched off, so the Pass case stays clear of what the exchange test covers. Which game the host settles on after a pass still depends on the computer seats' hands, so the test names no particular game.

The visible side effect is a changed test name. The old TEST_F name disappears, and its run becomes the Reservation instance of DoppelkopfRemoteAnswer, so a saved test filter that spells out the old name has to follow. The comment at the top of the file says that the player answers "Reservation", which would become incomplete, so it now mentions both answers. Production code stays untouched, because what is missing is coverage and not behaviour.

@@ -4,13 +4,14 @@
 // sends its answers, Continue, cards and acknowledgement over the client's. Every frame goes
 // through the receiving program's dispatcher, as the transport hands it over, to the host's
 // seat handlers or to the client director's local receivers, which act on the real table. The
-// player answers "Reservation" at the table: the game the host plays with it is started there,
-// and the player plays each turn the table gives it until the game is over at both tables; New
-// Deal then brings the host's next deal.
+// player answers "Reservation" or "Pass" at the table: the game the host settles on is started
+// there, and the player plays each turn the table gives it until the game is over at both
+// tables; New Deal then brings the host's next deal.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "games/doppelkopf/DoppelkopfController.h"
 #include "games/fourseat/GameList.h"
@@ -65,21 +66,38 @@
     std::unique_ptr<RemoteTableLoopback> net;
 };
 
-TEST_F(DoppelkopfRemoteTableTest, AReservationAtTheTableIsPlayedThroughToTheHostsBookedGame) {
+// The player's answer to "Reservations?": its name in the test's output and the button that
+// gives it.
+struct AnswerAtTheTable {
+    const char* name;
+    int button;
+};
+void PrintTo(const AnswerAtTheTable& answer, std::ostream* out) { *out << answer.name; }
+
+// The same deal with either answer: whether the player reserves or passes, the host's game is
+// played at both tables to its end and booked, and the next deal follows.
+class DoppelkopfRemoteAnswer : public DoppelkopfRemoteTableTest,
+                               public ::testing::WithParamInterface<AnswerAtTheTable> {};
+
+TEST_P(DoppelkopfRemoteAnswer, TheDealIsPlayedThroughToTheHostsBookedGame) {
+    const AnswerAtTheTable answer = GetParam();
     net->Open();
     ASSERT_FALSE(HasFatalFailure());
     const int faults = TableFaultCount();
-    int reservations = 0, turns = 0;
+    int answers = 0, turns = 0;
     for (int step = 0; step < 400 && Row().state != kTableGameEnd; ++step) {
         ASSERT_FALSE(HasFatalFailure());
         if (Row().state == kFourSeatReservations && !Row().reported[kPersonsSeat]) {
             ASSERT_EQ(table->phase, TablePhase::kDeal) << "the host's deal is at the table";
             ExpectSameCards();
+            // The command goes straight to the table: a player could give it only by a button
+            // that is there to press.
             ASSERT_TRUE(Active(kDkReservationButton));
+            ASSERT_TRUE(Active(kDkPassButton));
             EXPECT_FALSE(Active(kDkContinueButton));
-            AtTheTable([this] { table->HandleCommand(kDkReservationButton); });
+            AtTheTable([&] { table->HandleCommand(answer.button); });
             ASSERT_EQ(Row().reported[kPersonsSeat], 1) << "the host took the answer";
-            ++reservations;
+            ++answers;
             continue;
         }
         if (Row().state == kFourSeatAfterReservations && !Row().ready[kPersonsSeat]) {
@@ -109,7 +127,11 @@
         net->Step();
     }
     ASSERT_EQ(Row().state, kTableGameEnd);
-    EXPECT_GT(reservations, 0);
+    EXPECT_GT(answers, 0);
+    if (answer.button == kDkPassButton) {
+        EXPECT_EQ(HostGame().reservationJudged[kPersonsSeat], 0)
+            << "the host reserves no game for a player who passed";
+    }
     EXPECT_GT(turns, 0);
     EXPECT_EQ(table->phase, TablePhase::kGameOver) << "the game is over at the table too";
     ExpectSameCards();
@@ -124,6 +146,11 @@
     EXPECT_EQ(table->phase, TablePhase::kDeal);
     ExpectSameCards();
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, DoppelkopfRemoteAnswer,
+                         ::testing::Values(AnswerAtTheTable{"Reservation", kDkReservationButton},
+                                           AnswerAtTheTable{"Pass", kDkPassButton}),
+                         ::testing::PrintToStringParamName());
 
 // Two of the host's computer seats exchange cards in the bidding (one asks, another picks up)
 // while the player passes: the player's table plays the exchange as the host's table does, and
